The simulated relay is too lenient about the payload of write and command requests. The documented form is an optional count, then values separated by "," with the last one closed by ";". Today a ";" between two values is accepted, and so is a variant 0 count closed by ";". A sender with such a mistake gets a normal acknowledgement here, so the simulator hides the bug.

Such requests should be treated as malformed, like other bad frames. Well-formed requests must parse exactly as before. The payload rules and the start field check should also each be stated once.

The payload of a write or command has a documented form in the parser itself: the comment gives it as an optional count with its separator, then values with commas between them, and a last value closed by ";". The code below that comment enforces only part of this. It requires `fields.back().separator` to be ';', and in variant 1 it also requires `fields[3].separator` to be ';'. Nothing looks at the separators in between.

The cause is the order of the work. The loop from index 3 converts every payload field with `ParseTextNumber` and pushes the result into `numbers`. A `Field` carries both its text and the character that closed it, but `numbers` keeps only the values. Once the variant branches run, they reason about `numbers.size()` and `numbers[0]`, and the separators of the middle fields are already out of the picture.

A variant 1 payload shows the effect. A digit is written as character 60 plus its value, so ">" is 2, "A" is 5 and "C" is 7. The correct payload is ">;A,C;". If a sender writes ">;A;C;" instead, the present lines collect 2, 5 and 7, find that 2 equals 3 minus 1, see ';' after the count and after the last field, and return the values 5 and 7. The wrong separator after "A" goes unnoticed.

Variant 0 has the same hole and one more. With `valuesPerFrame` at 4, the payload "A;C,D;E;" has four fields, so it is taken as the four values 5, 7, 8 and 9. The payload ">;A,C;" has three fields, so the first is read as a count of 2 and the request is accepted with 5 and 7. Yet the comment beside `headerSep` says that variant 0 closes the fields after the command with ',', and no line compares the count's separator with that.

This matters because the code plays the relay's side. The header promises nullopt for anything malformed, in which case the relay stays silent. A host that builds its frames with the wrong separator should therefore run into that silence in simulation. At present it gets an acknowledgement, and the mistake probably surfaces only against a stricter device.

The smallest fix would be one more loop over `fields` that checks separators after the variant branches. I decide against it, because that loop would have to consult `firstValue` again to know whether `fields[3]` is a count, and the function would then hold the payload rules in three passes. The two branches also repeat the same test, `numbers.size() < 2 || numbers[0] != numbers.size() - 1`, so this part deserves a rewrite more than another layer.

So I give the payload its own function, `ParsePayload`, which takes a span of the fields after the start, together with the variant and the values per frame. It first decides whether a count is present: always in variant 1, and otherwise when the number of fields differs from `valuesPerFrame`. That is the same decision the branches make now, expressed as one boolean. If a count is present, its separator and its value are checked and it is dropped from the span.

What remains in the span is values only, so the loop can be strict without special cases. The expected separator is ',' for each value that has another one after it and ';' for the last. The text and the separator of a field are checked in the same step, which means the separator can no longer be lost between parsing and checking. On ">;A;C;" in variant 1, the count passes, then "A" is closed by ';' where ',' is expected, and the result is nullopt. On ">;A,C;" the result is still 5 and 7.

For variant 0 with four values per frame, "A;C,D;E;" now fails at its first value, and ">;A,C;" fails at the count, because the count has to be closed by ','. The correct spelling ">,A,C;" gives 5 and 7, as it does under the present lines. To keep the count and the start field on one rule, the choice of ',' or ';' by variant moves into a small `HeaderSeparator` function that both places use.

The start field is the other repetition. The read branch and the write part both check `fields[2].separator` against `headerSep` and both parse `fields[2].text`, with identical lines. I do this once, before the branch on `cmd == '?'`, and set `req.start` there. The size check just above already guarantees that `fields[2]` exists.

Setting `req.start` early needs one look at variant 0 reads, which today never assign it and leave it at its default of 0. Those reads accept only "<" as the start text, and "<" is character 60, so it parses to 0. The field therefore holds the same value either way, and `startGiven` is still set to false. The else branch that assigned the start for other variants has no purpose any more.

Some boundary cases have to keep their answers. An empty payload is rejected today by `numbers.empty()` in variant 1, and by the check that the last field closes with ';' in variant 0. In `ParsePayload` it either fails the requirement of at least two fields when a count is expected, or leaves `values` empty, which is also nullopt. An empty field between separators still counts as the value 0. In variant 0, a payload with exactly `valuesPerFrame` fields is still read as all values, even if the first one could pass for a count.

The signature of `ParseTextRequest` does not change, so the relay line code that passes it the frame, the variant and the values per frame needs no adjustment. `req.count` is still taken from the size of `req.values`, and that is the count the write acknowledgement returns. The only difference a caller can notice is nullopt for payloads with a misplaced separator. I still have to check that the host side in this program, and any recorded frames used in tests, place the separators as the comment describes.

A test should pin down both directions, with a correct CRC in every frame so that a rejection can come only from the payload. For variant 1, ">;A,C;" should give 5 and 7 while ">;A;C;" gives nullopt. For variant 0 with four values per frame, "A,C,D,E;" and ">,A,C;" should parse, while "A;C,D;E;" and ">;A,C;" should not. A variant 0 read with "<" should also confirm that `start` is 0 and `startGiven` is false, since the start is now assigned on that path too.

@@ -3,7 +3,8 @@
  * Numbers travel as one to three characters, each 60 plus a digit, and a frame runs from ':' to
  * '#' with a CRC field last. ParseTextRequest splits a frame into fields, checks the CRC over the
  * text between ':' and the CRC field, then reads a link check, read, write or command according to
- * the variant, keeping the request text up to the CRC as the header. Each builder assembles a body
+ * the variant, keeping the request text up to the CRC as the header. ParsePayload holds the
+ * rules for the values of a write or command. Each builder assembles a body
  * beginning with ':' and passes it to CloseTextFrame, which appends the CRC and '#'.
  */
 #include "sim/text_protocol.h"
@@ -28,6 +29,46 @@
     std::string_view text;
     char separator;  // the character after the field (';', ',' or '#')
 };
+
+// Closes the start and count fields: ',' in variant 0 and ';' in variant 1.
+constexpr char HeaderSeparator(int variant)
+{
+    return variant == 0 ? ',' : ';';
+}
+
+// Reads the payload of a write or command, that is, the fields after the start:
+// [count sep] v, v, …, v ";". Returns nullopt when a field is not a number, a separator is out of
+// place, the count does not match or there are no values.
+std::optional<std::vector<std::uint16_t>> ParsePayload(std::span<const Field> payload, int variant,
+                                                       int valuesPerFrame)
+{
+    // Variant 1 always sends a count. Variant 0 carries it only when the number of values differs
+    // from the values per frame. With valuesPerFrame 4, four fields are all values, while 2,a,b;
+    // is a count followed by two values.
+    const bool countSent =
+        variant == 1 || payload.size() != static_cast<std::size_t>(valuesPerFrame);
+    if (countSent) {
+        if (payload.size() < 2 || payload[0].separator != HeaderSeparator(variant))
+            return std::nullopt;
+        // The count equals the number of values that follow it.
+        const auto count = ParseTextNumber(payload[0].text);
+        if (!count || *count != payload.size() - 1)
+            return std::nullopt;
+        payload = payload.subspan(1);
+    }
+    std::vector<std::uint16_t> values;
+    for (std::size_t i = 0; i < payload.size(); ++i) {
+        // Only the last value closes with ';'.
+        const char separator = i + 1 < payload.size() ? ',' : ';';
+        const auto value = ParseTextNumber(payload[i].text);
+        if (!value || payload[i].separator != separator)
+            return std::nullopt;
+        values.push_back(static_cast<std::uint16_t>(*value));
+    }
+    if (values.empty())
+        return std::nullopt;
+    return values;
+}
 
 }  // namespace
 
@@ -106,7 +147,7 @@
     if (!crc || *crc != TextCrc(text.substr(1, crcPos - 1)))
         return std::nullopt;
     // Once the CRC field is removed, fields[0] is the address, fields[1] is the command, and any
-    // further fields are the payload.
+    // further fields depend on the command.
     fields.pop_back();
 
     TextRequest req;
@@ -130,17 +171,16 @@
     if (!address || *address > 255 || fields.size() < 3)
         return std::nullopt;
     req.address = static_cast<int>(*address);
-    // In variant 0 the fields after the command are closed by ',', and in variant 1 by ';'.
-    const char headerSep = variant == 0 ? ',' : ';';
+    // Reads, writes and commands all carry the start in fields[2].
+    const char headerSep = HeaderSeparator(variant);
+    const auto start = ParseTextNumber(fields[2].text);
+    if (!start || fields[2].separator != headerSep)
+        return std::nullopt;
+    req.start = *start;
 
     if (cmd == '?') {
         req.command = TextCommand::Read;
-        // fields[2] = start (or "<"), then an optional count.
-        if (fields[2].separator != headerSep)
-            return std::nullopt;
-        const auto start = ParseTextNumber(fields[2].text);
-        if (!start)
-            return std::nullopt;
+        // After the start (or "<") comes an optional count.
         if (variant == 0) {
             // Character 60 is digit 0, so "<" also passed the number check above. Variant 0
             // accepts only "<" here.
@@ -153,8 +193,6 @@
                 req.count = static_cast<unsigned>(valuesPerFrame);
                 return req;
             }
-        } else {
-            req.start = *start;
         }
         if (fields.size() != 4 || fields[3].separator != headerSep)
             return std::nullopt;
@@ -169,42 +207,10 @@
     if (cmd != 'L' && cmd != 'K')
         return std::nullopt;
     req.command = cmd == 'L' ? TextCommand::Write : TextCommand::Command;
-    if (fields[2].separator != headerSep)
-        return std::nullopt;
-    const auto start = ParseTextNumber(fields[2].text);
-    if (!start)
-        return std::nullopt;
-    req.start = *start;
-    // The rest: [count sep] v, v, …, v ";" — the last value closes with ";".
-    if (fields.back().separator != ';')
-        return std::nullopt;
-    std::vector<unsigned> numbers;
-    // Every payload field must be a number. When a count is present it is numbers[0].
-    for (std::size_t i = 3; i < fields.size(); ++i) {
-        const auto n = ParseTextNumber(fields[i].text);
-        if (!n)
-            return std::nullopt;
-        numbers.push_back(*n);
-    }
-    if (numbers.empty())
-        return std::nullopt;
-    std::size_t firstValue = 0;
-    if (variant == 1) {
-        // Variant 1 always sends a count equal to the number of values that follow. For example,
-        // the payload 2;5,7; gives {2,5,7}, and 2 equals 3 − 1.
-        if (fields[3].separator != ';' || numbers.size() < 2 || numbers[0] != numbers.size() - 1)
-            return std::nullopt;
-        firstValue = 1;
-    } else if (numbers.size() != static_cast<std::size_t>(valuesPerFrame)) {
-        // Variant 0 carries the count only when it differs from the values per frame.
-        if (numbers.size() < 2 || numbers[0] != numbers.size() - 1)
-            return std::nullopt;
-        // With valuesPerFrame 4, four numbers are all values, while {2,a,b} is a count followed by
-        // two values.
-        firstValue = 1;
-    }
-    for (std::size_t i = firstValue; i < numbers.size(); ++i)
-        req.values.push_back(static_cast<std::uint16_t>(numbers[i]));
+    auto values = ParsePayload(std::span<const Field>(fields).subspan(3), variant, valuesPerFrame);
+    if (!values)
+        return std::nullopt;
+    req.values = std::move(*values);
     // The count sent back in the write acknowledgement is the number of values actually received.
     req.count = static_cast<unsigned>(req.values.size());
     return req;
